Exporting a large map can take most of a minute, and the busy cursor is the only sign that anything is happening. The banner naming the file appears only once the export has finished, so a user who has clicked Save can easily think it failed and start again. An export that is still running after a couple of seconds should say so in a banner that names the file. That banner should stay until the export ends or the user dismisses it, then make way for the usual result banner. Quick exports should look as they do today.

The callback in `start` works out the target, sets the override cursor to `Qt::BusyCursor` and hands `MapExport::write` to `PaintThread::start`. When the write returns, a queued call on the application restores the cursor and calls `report`, which shows the first banner of the whole export. The comment above the cursor line says that a large map takes seconds and a 10k-node SVG most of a minute. For all that time the user has a cursor shape and no words, and the window stays free, so the user can move on and forget what the cursor is about.

The missing piece is a message between the save dialog and the result. The simplest form would be to call `showBanner` next to `setOverrideCursor`. I reject that because a small map is written almost at once: the banner would start sliding in and be replaced immediately, which is flicker on the most common path. So the message has to wait, and I settle on 2000 ms. That is long enough that ordinary exports never show it, and short compared with the exports that need it.

The duration of the banner needs thought too, since nobody knows in advance how long the write will take. A fixed duration would either run out during a long export or stay up after a shorter one. `Banner::untilDismissed` fits: the banner stays until it is closed, and it has a Dismiss button for a user who does not want it over the canvas. The export then has to take the banner away itself when it finishes. A percentage would say more, but `MapExport::write` returns only an optional error text and offers no progress callback, so the banner can honestly say only that the export is running.

The state involved is a delay and a possible banner, and both belong to one export. I put them in a small `QObject` called `ProgressBanner`, which starts a single-shot `QTimer` in its constructor and shows the banner when the timer fires. Its `finish()` stops the timer, hides and deletes the banner if there is one, and schedules its own deletion. Stopping the timer matters because `deleteLater` does not act at once, and a timeout that is due in the meantime must not bring up a banner for an export that is already over.

Threads are the part to get right. A `shared_ptr` captured by the worker's lambda could drop its last reference on the pool thread and destroy a timer there, which Qt does not allow. Instead, the object is created in the dialog callback on the GUI thread with the application as its parent, and the worker only carries a `QPointer` to it, just as it already carries `bannerHost`. The pointer is followed only inside the queued call, which runs on the GUI thread again.

Quitting during an export is covered by the same ownership. If the application goes away before the queued call is delivered, `finish()` never runs, and the object is destroyed as a child of the application. I deliberately keep the closing of the banner in `finish()` and out of a destructor, because hiding a widget while the application object is being torn down is asking for trouble.

The host can disappear as well, for example when the user leaves the dashboard. `report` already returns without a banner when `bannerHost` is null, and the progress banner follows the same rule when its timer fires. If the host goes away after the banner is up, `finish()` still takes the banner down, because it holds its own `QPointer<Banner>`. That pointer also covers the user dismissing or swiping the banner away: `Banner` deletes itself, the pointer becomes null, and there is nothing left to close.

Take an SVG export to `/m/plan.svg` that runs for 40 seconds. Under the present lines the user sees the busy cursor for 40 seconds and then "Exported to plan.svg". Under the new lines "Exporting to plan.svg" appears after about 2 seconds and stays, and at the end it is hidden just before "Exported to plan.svg" is shown. If the write fails instead, the order is the same and the last banner is "Failed to export: " followed by the error.

Now take a PNG export to `/m/small.png` that finishes in 100 ms. The queued call arrives long before the 2000 ms are up, `finish()` stops the timer, and the only banner is "Exported to small.png", exactly as now. Both messages name the file without its folder, so I move that expression into `shownName` and use it in both places to keep them from drifting apart.

Two long exports at the same time each get their own object, so one finishing cannot remove the other's banner. The two banners probably lie on top of each other at the bottom of the window, which I accept for such a rare case. The override cursor is a stack in Qt, and each export still sets and restores it once.

A test should pin down that a quick export shows its result and no "Exporting to" banner, including after the delay has passed. A second should run an export that takes longer than the delay, and check that the progress banner appears with the file name and is no longer visible once the result banner is up. A third could dismiss the progress banner early and check that the result still arrives. The slow case needs a map large enough to outlast 2000 ms on the test machine, so its size has to be chosen with some margin.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
 namespace nodara {
@@ -33,6 +34,56 @@
     name.chop(qsizetype(qstrlen(ProjectFile::extension)) + 1);
     return name + u'.' + MapExport::formats().first().suffix;
 }
+
+// The file as the banners name it: without its folder.
+QString shownName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// How long an export runs before a banner says so: most are done sooner, and then the banner
+// with their result says enough.
+constexpr int progressBannerDelayMs = 2000;
+
+// The banner of an export still being written: shown once the export has run for
+// progressBannerDelayMs, taken away by finish(). It lives on the GUI thread and belongs to
+// `parent` until then, so that one whose export never reports back is deleted too.
+class ProgressBanner : public QObject {
+public:
+    ProgressBanner(const QString &path, QPointer<QWidget> host, QObject *parent)
+        : QObject(parent), m_fileName(shownName(path)), m_host(host)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_delay.start(progressBannerDelayMs);
+    }
+
+    // The export has ended, well or not: closes the banner, if it is there, and deletes this.
+    void finish()
+    {
+        m_delay.stop();
+        if (m_banner) {
+            m_banner->hide();
+            m_banner->deleteLater();
+        }
+        deleteLater();
+    }
+
+private:
+    void show()
+    {
+        if (!m_host)
+            return;
+        m_banner = showBanner(m_host, QStringLiteral("Exporting to ") + m_fileName,
+                              Banner::untilDismissed, BannerIcon{MaterialIcon::accessTime});
+    }
+
+    QString m_fileName;
+    QPointer<QWidget> m_host;
+    // Null before the delay is over, and again once the user has dismissed the banner.
+    QPointer<Banner> m_banner;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -63,7 +114,7 @@
         showBanner(bannerHost, QStringLiteral("Failed to export: ") + *error, failedBannerMs,
                    BannerIcon{MaterialIcon::error});
     } else {
-        showBanner(bannerHost, QStringLiteral("Exported to ") + QFileInfo(written.path).fileName(),
+        showBanner(bannerHost, QStringLiteral("Exported to ") + shownName(written.path),
                    exportedBannerMs, BannerIcon{MaterialIcon::checkCircle});
     }
 }
@@ -81,14 +132,19 @@
             // seconds (a 10k-node SVG most of a minute). The project is a copy, so edits made
             // meanwhile do not reach it; on quit, the application waits for the file.
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-            PaintThread::start([project, chosen, options, bannerHost] {
+            // Only passed through the worker: used and deleted on the GUI thread.
+            const QPointer<ProgressBanner> progress(
+                new ProgressBanner(chosen.path, bannerHost, QCoreApplication::instance()));
+            PaintThread::start([project, chosen, options, bannerHost, progress] {
                 const std::optional<QString> error =
                     MapExport::write(project, chosen.format, chosen.path, options);
                 if (QCoreApplication *application = QCoreApplication::instance()) {
                     QMetaObject::invokeMethod(
                         application,
-                        [chosen, error, bannerHost] {
+                        [chosen, error, bannerHost, progress] {
                             QGuiApplication::restoreOverrideCursor();
+                            if (progress)
+                                progress->finish();
                             report(chosen, error, bannerHost);
                         },
                         Qt::QueuedConnection);
